The hang-up case at the end of the ReadinessList test proves nothing about hang-ups. The socket still holds an unread byte when its peer closes, so that byte alone makes it ready to read. The test should also show that a closed peer is reported as kRead when no data is waiting, so that a regression in hang-up reporting cannot go unnoticed. Existing checks should stay.

The final part of the list test closes a's peer, clears the list, adds `a.mine` for kRead again and expects `Wait(0)` to return 1 with kRead set. Its comment says the hang-up shows as kRead. But just before the close, the test expects `Got(reader)` to be kRead, and nothing reads from the socket in between. So a is already readable before the peer closes, and the closing checks would give the same results if the hang-up were ignored entirely. Service loops probably depend on the hang-up report to notice a client that has gone away, so the test should pin it down.

The missing step is reading the data out. I want a small helper on SocketPair, `DrainMine`, as the receiving counterpart of `FillMine`. It uses the same MSG_DONTWAIT loop, so an empty socket ends it with -1 instead of blocking, and a socket whose peer has closed ends it with 0. It returns the number of bytes read. That matters because a drain that silently read nothing would leave the new check as weak as the present one. Expecting exactly 1 byte proves that the leftover was there and that it is now gone.

I considered draining a before closing its peer, but that would replace the present case, a hang-up with data still waiting, which is worth keeping in its own right. Instead I leave that case as it is and drain afterwards, then wait again on the same list. The comment there needs to say that both the data and the hang-up are behind kRead at that point.

A single drained socket that reports kRead still leaves one doubt: perhaps any drained socket would be reported. b can serve as the control, because it also holds one unread byte and its peer is still open. After draining both, I add `b.mine` to the list for kRead only. Its send buffer has been filled, but that has no bearing on a read-only entry. I prefer b to closing a second peer, because b's peer has unread data of its own, and closing it could raise a connection error as well as a hang-up.

Take a list wait that ignores hang-ups. Today a has 1 unread byte, so `Wait(0)` gives 1, `Got(gone)` has kRead, and the test passes. With the extra checks, a has 0 bytes left, the second `Wait(0)` gives 0, and the test fails at that point. With a correct wait, the second `Wait(0)` gives 1, `Got(gone)` still has kRead, and `Got(quiet)` is 0. I keep masking the result for a with kRead, as the present check does. Whether the system marks a closed stream as readable, as hung up or as both, the header promises kRead for it, so the test does not need to tell those cases apart.

@@ -52,6 +52,18 @@
     // MSG_DONTWAIT makes a full buffer end the loop with -1 instead of blocking the test.
     while (send(mine, block, sizeof block, MSG_DONTWAIT) > 0) {
     }
+  }
+  // Reads everything that waits at mine and returns how many bytes that was.
+  size_t DrainMine() {
+    char block[4096];
+    size_t total = 0;
+    ssize_t n;
+    // MSG_DONTWAIT makes an empty buffer end the loop with -1 instead of blocking the test; once
+    // the peer has closed, the loop ends with 0.
+    while ((n = recv(mine, block, sizeof block, MSG_DONTWAIT)) > 0) {
+      total += static_cast<size_t>(n);
+    }
+    return total;
   }
   int mine = -1;
   int peer = -1;
@@ -220,13 +232,23 @@
   EXPECT_EQ(list.Got(reader), kRead);
   EXPECT_EQ(list.Got(writer), kRead);  // data waits, no room to send
 
+  // The peer closes while a still holds the unread "r".
   a.ClosePeer();
   list.Clear();
   EXPECT_EQ(list.Size(), 0);
-  // After the peer closed, a is rebuilt into an empty list; the hang-up shows as kRead.
+  // a is rebuilt into an empty list; the data and the hang-up both show as kRead.
   const int gone = list.Add(a.mine, kRead);
   ASSERT_EQ(list.Wait(0), 1);
   EXPECT_EQ(list.Got(gone) & kRead, kRead);
+
+  // Once the one byte at each socket is read, neither has data. b's peer is still open, so b shows
+  // that a drained socket is not ready by itself: a is reported for its hang-up alone.
+  EXPECT_EQ(a.DrainMine(), 1u);
+  EXPECT_EQ(b.DrainMine(), 1u);
+  const int quiet = list.Add(b.mine, kRead);
+  ASSERT_EQ(list.Wait(0), 1);
+  EXPECT_EQ(list.Got(gone) & kRead, kRead);
+  EXPECT_EQ(list.Got(quiet), 0u);
 }
 
 TEST(ReadinessListTest, AnEmptyListWaitsOutItsTime) {
